Three of the pendant button tests, refusesBelowLevelThree, switchesTheWorkMode and survivesTheHostsChanges, pack several independent cases into one test function. The first failing check ends the function, so the cases after it go unchecked, and the report does not say which button, status or scenario was at fault. Please have every case in these three tests run, pass and fail independently under a name of its own, each starting from a fresh host and plug-in. All the checks and expected values they make today must stay as they are.

The three tests share one weakness. refusesBelowLevelThree iterates over a map of five buttons, switchesTheWorkMode iterates over six rows, and survivesTheHostsChanges plays three scenarios one after the other. To Qt Test each of them is a single test function with a single result. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad case hides whatever would have come after it.

The report is also hard to read. In refusesBelowLevelThree the second comparison is between m_host->told().count(refusal) and row.value(). If one button refused twice where one refusal is expected, the output would show the two expressions and the numbers 2 and 1, but not the button. Since the same line runs for all five buttons, the location does not help either.

The order makes this worse. The buttons sit in a QMap, which iterates by key, so ProtectGas comes first, then Red Light, Retract Wire, Wiring and Work mode. A failure for ProtectGas therefore leaves the other four unchecked, although a refusal that is wrong for one button says nothing certain about the wire buttons, which have a different expected count.

switchesTheWorkMode has the same problem with more varied rows. They cover a real status, a missing status, a virtual status, a host that does not answer, and two failing codes. If the first row broke on its status bar picture, nobody would learn whether the codes true and "3" still give "2|Switch work mode failed". These are separate branches of behaviour, and a maintainer wants to see which of them is affected.

Qt Test already has the mechanism for this. A slot with the same name plus _data fills a table, and the test function runs once per row, with the row's tag in the report. It also calls the init slot before every row, not only before every function. The loop in switchesTheWorkMode calls init() itself, with a comment that each row needs a fresh plug-in because a switch changes its state. With a data table the framework does that, and the call by hand can go.

I considered keeping the loops and replacing the comparisons with QVERIFY2 and a message naming the row. That would name the case, but it would still stop at the first failure, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Collecting failures in a list and checking it at the end would be a small test framework inside a test. The data table solves both halves of the problem with what the library offers.

For the refusals I use two columns, button and refusals, and tag each row with the button's text. The comment that explains why the wire buttons yield two refusals and the others one belongs at the refusals column. The body then sets m_host->level to 2 for itself, and that line has to stay in the body because each row now has a new host. The forget() call between buttons is no longer needed, since no row sees what another one recorded.

Take the Wiring row as an example. At present it is the fourth pass of the loop: press must give exactly one "1|Insufficient user permissions!", and after the release the count must be 2. Under the new form the same two comparisons run with button "Wiring" and refusals 2, followed by the same check that no command was sent. The difference is that a failure is reported as refusesBelowLevelThree(Wiring), and that it is reached whatever ProtectGas did.

The work mode table needs some care with types. Qt Test checks that each value streamed into a row has exactly the type of its column, so a plain false does not fit a QJsonValue column. I therefore wrap the statuses as QJsonValue(false), QJsonValue(true) and QJsonValue(QJsonValue::Undefined). The undefined one must remain undefined, because that row stands for a status the host does not have. Both QJsonValue and QJsonArray are metatypes built into Qt, so no declaration is needed. The string literals go into QString columns.

The answers come from the same small lambda as before, which moves into the data function with its comment. The row in which the host says nothing streams an empty QJsonArray, which is what the braces in the present table produce. For the last row, status true with code "3", the expected command remains "set_virtual_welding false" and the expected message remains "2|Switch work mode failed". Today those checks run only if the five rows before it pass; afterwards they run always, under a tag of their own.

The body of switchesTheWorkMode keeps its sequence. The status and answer are set first, then the status bar is grabbed, then the button is pressed and released, and then the commands, the sender, the message and the picture are checked. The grab has to stay ahead of the press, because the last comparison asks whether the picture changed. The sender check still refers to m_plugin.get(), which is now the plug-in that the framework's own init call created for this row.

survivesTheHostsChanges is a different matter, because its three parts are not rows of one table. One drops the first button list and deletes the status bar while a command runs, one clears the second list in every host call, and one calls a handler after the plug-in object is gone. Each has its own actions and expectations, so a table would need a switch in its body. Splitting it at the two init() calls into separate test functions is simpler and keeps the statements as they are.

The first part keeps the name survivesTheHostsChanges, so anybody who runs that test by name still finds it, while the two others get names that say what they do. Since the parts were already separated by init(), none of them relies on what an earlier one left behind. The framework makes the same call at the point where it stood, so the conditions for each part should be unchanged. The only wording I touch is the comment in the last part: its "It" referred to the host from the preceding text, so a function that stands alone has to name the host.

There is no new behaviour to pin down, and the expectations must not drift while they move. The points to compare are the five refusal counts, the six combinations of status, answer, command and message, and the three closing checks of the split test. Instead of three results, the run reports five for the refusals, six for the work mode and three for the host's changes, fourteen in all. The plug-in itself needs no change, because every check asks for what it asks for today.

@@ -33,7 +33,9 @@
 private slots:
     void init();
     void describesTheButtons();
+    void refusesBelowLevelThree_data();
     void refusesBelowLevelThree();
+    void switchesTheWorkMode_data();
     void switchesTheWorkMode();
     void reportsWireAndGas();
     void togglesTheRedLight();
@@ -43,6 +45,8 @@
     void levelFallsBeforeTheLightIsSwitched();
     void pluginTakenAway();
     void survivesTheHostsChanges();
+    void survivesRecordsClearedInEveryCall();
+    void sendsNothingThroughAKeptHandler();
 
 private:
     void press(const QString& text, bool down);
@@ -96,59 +100,79 @@
                                  "Retract Wire|pullWirePressed.png", "-"}));
 }
 
+void TestPendantButtons::refusesBelowLevelThree_data()
+{
+    QTest::addColumn<QString>("button");
+    // How many refusals a press plus a release must yield: the wire buttons refuse on release too,
+    // the others only on press.
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("Work mode") << "Work mode" << 1;
+    QTest::newRow("Red Light") << "Red Light" << 1;
+    QTest::newRow("ProtectGas") << "ProtectGas" << 1;
+    QTest::newRow("Wiring") << "Wiring" << 2;
+    QTest::newRow("Retract Wire") << "Retract Wire" << 2;
+}
+
 void TestPendantButtons::refusesBelowLevelThree()
 {
+    QFETCH(QString, button);
+    QFETCH(int, refusals);
+
     m_host->level = 2;
     const QString refusal = "1|Insufficient user permissions!";
-    // How many refusals a press plus a release must yield: the wire buttons refuse on release too,
-    // the others only on press.
-    const QMap<QString, int> refusals{
-        {"Work mode", 1}, {"Red Light", 1}, {"ProtectGas", 1}, {"Wiring", 2}, {"Retract Wire", 2}};
-    for (auto row = refusals.begin(); row != refusals.end(); ++row) {
-        m_host->forget();
-        press(row.key(), true);
-        QCOMPARE(m_host->told(), QStringList(refusal));
-        press(row.key(), false);
-        QCOMPARE(m_host->told().count(refusal), row.value());
-        QVERIFY(m_host->commands.isEmpty());
-    }
-}
-
-void TestPendantButtons::switchesTheWorkMode()
+    press(button, true);
+    QCOMPARE(m_host->told(), QStringList(refusal));
+    press(button, false);
+    QCOMPARE(m_host->told().count(refusal), refusals);
+    QVERIFY(m_host->commands.isEmpty());
+}
+
+void TestPendantButtons::switchesTheWorkMode_data()
 {
     // Builds the host's answer to set_virtual_welding carrying the given result code.
     const auto answer = [](const QJsonValue& code) { return FakeHost::answer("set_virtual_welding", code); };
     // Each row holds the status before, the answer, and the expected command and message. A
     // missing status counts as real welding. Codes 0 and "0", and no answer at all, succeed; true
     // and "3" fail.
-    const struct {
-        QJsonValue status;
-        QJsonArray result;
-        const char* command;
-        const char* message;
-    } rows[] = {
-        {false, answer(0), "set_virtual_welding true", "0|Switch to VirtualWelding"},
-        {QJsonValue::Undefined, answer("0"), "set_virtual_welding true", "0|Switch to VirtualWelding"},
-        {true, answer(0), "set_virtual_welding false", "0|Switch to RealWdlding"},
-        {true, {}, "set_virtual_welding false", "0|Switch to RealWdlding"}, // silence counts as success
-        {false, answer(true), "set_virtual_welding true", "2|Switch work mode failed"},
-        {true, answer("3"), "set_virtual_welding false", "2|Switch work mode failed"},
-    };
-    for (const auto& row : rows) {
-        // A fresh plug-in for each row, since a switch changes its state.
-        init();
-        m_host->nodes[kVirtual] = row.status;
-        m_host->answers["set_virtual_welding"] = row.result;
-        // Snapshot of the status bar, to see whether the picture changed.
-        const QImage before = m_host->statusBar->grab().toImage();
-        press("Work mode", true);
-        press("Work mode", false);
-        QCOMPARE(m_host->sent(), QStringList(row.command));
-        QCOMPARE(m_host->senders, QVector<QObject*>{m_plugin.get()});
-        QCOMPARE(m_host->told(), QStringList(row.message));
-        // The item starts with the picture of real welding.
-        QCOMPARE(m_host->statusBar->grab().toImage() != before, m_host->told().first().endsWith("VirtualWelding"));
-    }
+    QTest::addColumn<QJsonValue>("status");
+    QTest::addColumn<QJsonArray>("result");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("real") << QJsonValue(false) << answer(0)
+                          << "set_virtual_welding true" << "0|Switch to VirtualWelding";
+    QTest::newRow("no status") << QJsonValue(QJsonValue::Undefined) << answer("0")
+                               << "set_virtual_welding true" << "0|Switch to VirtualWelding";
+    QTest::newRow("virtual") << QJsonValue(true) << answer(0)
+                             << "set_virtual_welding false" << "0|Switch to RealWdlding";
+    QTest::newRow("silence counts as success") << QJsonValue(true) << QJsonArray()
+                                               << "set_virtual_welding false" << "0|Switch to RealWdlding";
+    QTest::newRow("real, code true") << QJsonValue(false) << answer(true)
+                                     << "set_virtual_welding true" << "2|Switch work mode failed";
+    QTest::newRow("virtual, code 3") << QJsonValue(true) << answer("3")
+                                     << "set_virtual_welding false" << "2|Switch work mode failed";
+}
+
+void TestPendantButtons::switchesTheWorkMode()
+{
+    QFETCH(QJsonValue, status);
+    QFETCH(QJsonArray, result);
+    QFETCH(QString, command);
+    QFETCH(QString, message);
+
+    // A switch changes the plug-in's state; init runs before each row and makes a fresh one.
+    m_host->nodes[kVirtual] = status;
+    m_host->answers["set_virtual_welding"] = result;
+    // Snapshot of the status bar, to see whether the picture changed.
+    const QImage before = m_host->statusBar->grab().toImage();
+    press("Work mode", true);
+    press("Work mode", false);
+    QCOMPARE(m_host->sent(), QStringList(command));
+    QCOMPARE(m_host->senders, QVector<QObject*>{m_plugin.get()});
+    QCOMPARE(m_host->told(), QStringList(message));
+    // The item starts with the picture of real welding.
+    QCOMPARE(m_host->statusBar->grab().toImage() != before, m_host->told().first().endsWith("VirtualWelding"));
 }
 
 void TestPendantButtons::reportsWireAndGas()
@@ -380,14 +404,19 @@
     // the message must still arrive.
     m_host->firstButtons.first().handler(true);
     QCOMPARE(m_host->told(), QStringList("0|Switch to VirtualWelding"));
-    init();
+}
+
+void TestPendantButtons::survivesRecordsClearedInEveryCall()
+{
     // Every host call clears the second list, which holds the Retract Wire handler being run.
     m_host->onCall = [&](const QString&) { m_host->secondButtons.clear(); };
     m_host->secondButtons.last().handler(true);
     QCOMPARE(m_host->told(), QStringList("0|Retract wire successfully"));
-
-    // It calls a handler that it kept, when the plug-in object is gone.
-    init();
+}
+
+void TestPendantButtons::sendsNothingThroughAKeptHandler()
+{
+    // The host calls a handler that it kept, when the plug-in object is gone.
     // A copy of the ProtectGas record that outlives the plug-in; calling it afterwards must send
     // nothing.
     const pendix::PhysicalButton gas = m_host->secondButtons.first();
